The session access panel in the card gallery only half follows the model. The "Screen sharing" row takes its switch from the model but ignores the permission. The "Pointer & keyboard" row always shows a missing permission and never reflects whether remote control is on. As a result, the normal screenshot contradicts the model, and access states such as paused remote control have no picture. Make both rows show the model's switches and permissions. Add screenshots for paused remote control, for a missing Accessibility permission, and for both permissions missing, so a visual regression in these states can be noticed.

The gallery exists so that someone can look at the cards in known states. For the session access panel, that only works if the panel shows the state the scene prepared. Today the "Screen sharing" row binds `checked` to `root.model.screenEnabled` and sets no `authorized`. The "Pointer & keyboard" row sets `authorized: false` and no `checked`. So one of the four values in the two rows comes from the model, one is a constant, and the other two are whatever the component defaults to.

The comment above the gallery says the constant is deliberate: it shows the missing permission whatever the model says. That is a cheap way to get the denied look into a picture, but it makes the picture untrue. The fake permissions start with both answers true, so in the `cards` scene `accessibilityGranted` is true while the row next to the preview claims the permission is missing. The comment at the top also says the preview is bound to the model, so the preview and the row probably disagree within the same image.

The constant also hides the states that matter for this row. Remote control can be on or off, and Accessibility can be granted or missing, and the row should tell these cases apart. As it stands, no scene can change the row, because nothing in it reads the model. The paused scene leaves remote control on, and its comment says so, yet the row has no binding that could show it.

I therefore bind all four values. The first row gets `authorized: root.model.screenRecordingGranted` next to its existing `checked`. The second row gets `checked: root.model.inputEnabled` and `authorized: root.model.accessibilityGranted`. `HostBridge` publishes all of these as bool properties with notify signals, so the rows also follow changes made after the window is built, such as those a set-up function makes.

Binding the second row alone would remove the denied look from the screenshots, because both existing scenes leave the fake permissions at their defaults. The denied state has to come back as a real state of the model. I considered keeping the fixed row and adding a third, bound one, but the panel would then show two pointer rows that can contradict each other, and it would take up more of a window whose height is fixed. Separate scenes are cleaner, since the registration already takes a `configure` function for exactly this kind of preparation.

Three scenes cover the gap. `cards-input-paused` calls `setInputEnabled(false)` on the model and keeps both permissions. `cards-input-denied` grants screen recording but not Accessibility, which keeps the look the fixed row used to give. `cards-no-permissions` denies both. In the last two the switches stay on in the model, so the rows show a wish that the system does not allow, which is a different picture from a switch the user turned off.

For the denied scenes I set the permissions in `configure` rather than in the set-up function. `configure` runs before the model is built, so the model never sees a granted answer first. `FakePermissions::grant` changes both the underlying and the cached answers, so a later refresh, including one from the model's permission poll, reads the same values. Changing them in the set-up function would also need a call to `refreshPermissions` to make the window notice, and capture could already have started under the old answer.

Two examples make the difference concrete. In `cards`, `inputEnabled` and `accessibilityGranted` are both true. Under the present lines the second row gets `authorized` false and no value for `checked`; under the new lines it gets true for both. In `cards-input-denied`, `grant(true, false)` makes `accessibilityGranted` false while `inputEnabled` stays true, so the row gets `checked` true and `authorized` false. Under the present lines the same permissions would give exactly the same row as full access does.

The live picture is now needed in three scenes, so I move the `testPattern(1280, 720)` publication into a small helper, `publishPicture`, and take the comment about its 16:9 shape along. The `cards` scene calls the helper at the same point, between connecting and settling, so its preview receives the same image and the same running flag. The helper does not settle, because each scene should decide when its state is complete.

In `cards-no-permissions` I publish nothing. The fake preview source starts with no image, not running and without an error, and that is what a capture that was never allowed to start should look like. Publishing a pattern there would show captured frames without the permission to capture. The connection helper is safe to use in this case, because it plays the host's reports and does not require capture to run. The new scenes use its default phone name, since the name plays no part in what they show.

Several comments become false and have to change with the code. The top one counts two scenes and says only the preview and the screen switch are bound. The one above the gallery explains the fixed `authorized`. The one on the paused scene can now say where remote control being left on is visible. I leave the two badges fixed and say so, because they display the component's forms and do not report the session.

There are no assertions to extend here; a scene's check is that it loads and that its picture is right. What the pictures should pin down is that the second row is on and authorized in `cards`, off but authorized in `cards-input-paused`, and on but unauthorized in `cards-input-denied`. In `cards-no-permissions` both rows should lack authorization. It still has to be checked by eye that two unauthorized rows fit the 760 height, since the row may draw extra content in that state.

@@ -5,16 +5,17 @@
 namespace tessavue::testing {
 namespace {
 
-// Registers two screenshot scenes that load the same QML gallery in a window of 820 by 760. They
-// differ only in how the set-up function prepares the fakes: one has a live picture, the other a
-// paused screen and a capture error. The gallery binds its preview and the screen switch to the
-// model, so these parts change between the scenes while the rest stays fixed.
+// Registers five screenshot scenes that load the same QML gallery in a window of 820 by 760. They
+// differ only in how the fakes are prepared: a live picture with full access, a paused screen with
+// a capture error, paused remote control, a missing Accessibility permission, and both permissions
+// missing. The gallery binds its preview and both access rows to the model, so these parts change
+// between the scenes while the rest stays fixed.
 const Uuid phone = *Uuid::parse("11111111-2222-4333-8444-555555555555");
 
 // The column starts at 28 and is 760 wide, which leaves 32 free on the right of an 820 window. The
 // two panels fill it exactly: 380 + 24 + 356 = 760, so a change to one width needs a change to the
-// other. The second access row has authorized fixed to false, to show the missing permission
-// whatever the model says.
+// other. Both access rows take their switch and their permission from the model, so a scene that
+// wants a missing permission has to deny it in the services. The two badges are fixed.
 const char* gallery = R"(
 import QtQuick.Layouts
 Window {
@@ -57,10 +58,12 @@
         HostAccessRow {
           title: "Screen sharing"; detail: "Show your main display on your phone."; symbol: "display"
           checked: root.model.screenEnabled
+          authorized: root.model.screenRecordingGranted
         }
         HostAccessRow {
           title: "Pointer & keyboard"; detail: "Allow clicks, scrolling, and typing."; symbol: "cursorarrow"
-          authorized: false
+          checked: root.model.inputEnabled
+          authorized: root.model.accessibilityGranted
         }
         RowLayout {
           Layout.margins: 16
@@ -81,6 +84,12 @@
 }
 )";
 
+// Gives the preview a running capture with a picture. The pattern has the 16:9 shape of a common
+// display and stands in for captured frames. The caller settles the window.
+void publishPicture(WindowHarness& w) {
+  w.preview().publish(testPattern(1280, 720), true);
+}
+
 // The braces hold the name, no change to the services, the window size and the set-up; the QML
 // source follows as a separate argument.
 const SceneRegistration cards({"cards",
@@ -88,15 +97,13 @@
                                {820, 760},
                                [](WindowHarness& w) {
                                  w.host.connect(phone, "Ada’s Vela");
-                                 // The pattern has the 16:9 shape of a common display and stands
-                                 // in for captured frames.
-                                 w.preview().publish(testPattern(1280, 720), true);
+                                 publishPicture(w);
                                  w.settle();
                                }},
                               gallery);
 
 // Sharing is turned off in the model, and the preview gets no image but an error text. Remote
-// control is left on.
+// control is left on, which the second access row shows.
 const SceneRegistration cardsPaused({"cards-paused",
                                      {},
                                      {820, 760},
@@ -109,5 +116,44 @@
                                      }},
                                     gallery);
 
+// The user turned remote control off; both permissions are there and the picture is live.
+const SceneRegistration cardsInputPaused({"cards-input-paused",
+                                          {},
+                                          {820, 760},
+                                          [](WindowHarness& w) {
+                                            w.host.connect(phone);
+                                            w.model().setInputEnabled(false);
+                                            publishPicture(w);
+                                            w.settle();
+                                          }},
+                                         gallery);
+
+// Remote control is on in the model, but the Accessibility permission is missing. The services are
+// changed before the model is built, so it never sees the permission granted.
+const SceneRegistration cardsInputDenied({"cards-input-denied",
+                                          [](FakeServices& services) {
+                                            services.fakePermissions.grant(true, false);
+                                          },
+                                          {820, 760},
+                                          [](WindowHarness& w) {
+                                            w.host.connect(phone);
+                                            publishPicture(w);
+                                            w.settle();
+                                          }},
+                                         gallery);
+
+// Both permissions are missing while both switches stay on. Nothing is published, so the preview
+// has neither a picture nor an error.
+const SceneRegistration cardsNoPermissions({"cards-no-permissions",
+                                            [](FakeServices& services) {
+                                              services.fakePermissions.grant(false, false);
+                                            },
+                                            {820, 760},
+                                            [](WindowHarness& w) {
+                                              w.host.connect(phone);
+                                              w.settle();
+                                            }},
+                                           gallery);
+
 }  // namespace
 }  // namespace tessavue::testing
